The acknowledge check test picks how an answer is damaged by searching the case name for certain words, so rewording a name can quietly change what is tested. Each case should state its damage explicitly, independent of its name. Please also cover the end of the compared range at 17 and 18 words, and a wrong high byte in a compared word, including the command word.

In the loop, three strstr calls look for "fourth", "third" and "garbage" in c.name and alter RxFrame accordingly. The name is therefore hidden input. If someone rewords "fourth teach word differs, 6 words compared" to "word 6 differs, 6 words compared", nothing matches any more. The answer then stays an exact echo with the correct mark, the expected result is still 1, and the case passes without testing a difference behind the compared words. The same rewording of "third teach word differs" would at least fail, because an undamaged answer gives 1 where 0 is expected.

The name search also makes new cases costly, since every new position needs another magic word or a prefix that reaches it. That is probably why the coverage is thin. The strstr branches invert only bytes 13 and 11, and the command case changes byte 3, so past the mark a compared word is only ever wrong in its low byte. The only cases that compare 18 words are a full echo and a wrong mark, so no case compares a difference near the end of the frame. CheckAcknowledge promises to compare bytes 2 to 2n-1 for n from 2 to 18, and a slip at the upper end, or a comparison of low bytes alone, could pass the present table.

I give AckCase two integer fields, flippedByte and garbageFrom, and let the loop act on them alone. A position in bytes rather than words lets a case choose the high or the low half. answerPrefix could not replace these fields conveniently: it always starts at byte 0, so reaching byte 34 would mean spelling out the whole echo before it. I write both fields in every row instead of relying on defaults, so no row leaves its damage implicit. The value -1 means no flip. A garbageFrom of kFrameBytes makes the memset length zero, so it needs no condition. The prefix still goes on last and can still replace the mark.

The existing cases keep their names, counts, prefixes and expected results, and their answers come out byte for byte as before: 13 and 11 move into flippedByte, and 4 moves into garbageFrom. With n = 17 the last compared byte is 33, so flipping byte 33 must give 0, while flipping byte 34 must give 1. With n = 18 the range reaches byte 35, so flipping byte 34 or byte 35 must give 0. Today none of these four answers can be built without another name check or a long prefix. Flipping byte 2 with n = 2 turns the echoed command 0x0002 into 0xFF02, which must give 0.

Inverting with 0xFF always yields a different byte, so a flip can never coincide with the echo, whatever TxFrame holds there. The comment about six compared words has to become general, because the flips now apply to other counts as well. The warning on the name field goes away because it is no longer true. Only the test changes, and the expectations follow from the documented contract of CheckAcknowledge.

@@ -166,28 +166,33 @@
 }
 
 struct AckCase {
-    // The name also steers the test: the words fourth, third and garbage in it choose how the
-    // answer is altered, so renaming a case can change what it checks.
     const char* name;
     // Number of words compared; 1 and 19 are refused although their answers echo the request
     // correctly.
     int n;
+    int flippedByte; // answer byte that is inverted, -1 for none
+    int garbageFrom; // first answer byte of a tail of 0x99, kFrameBytes for none
     std::vector<int> answerPrefix; // bytes that differ from the echo of the request
     int expected;
 };
 
 TEST_F(FrameTest, AcknowledgeCheck) {
     const AckCase cases[] = {
-        {"full echo over 18 words", 18, {}, 1},
-        {"mark and command only, rest garbage", 2, {0x00, 0xAA, 0x00, 0x02, 0x99, 0x99}, 1},
-        {"fourth teach word differs, 6 words compared", 6, {}, 1},
-        {"third teach word differs", 6, {}, 0},
-        {"wrong mark 00 AB", 2, {0x00, 0xAB}, 0},
-        {"wrong mark 01 AA", 2, {0x01, 0xAA}, 0},
-        {"wrong mark 01 AA over 18", 18, {0x01, 0xAA}, 0},
-        {"echoed command differs", 2, {0x00, 0xAA, 0x00, 0x03}, 0},
-        {"n below range", 1, {}, 0},
-        {"n above range", 19, {}, 0},
+        {"full echo over 18 words", 18, -1, kFrameBytes, {}, 1},
+        {"mark and command only, rest garbage", 2, -1, 4, {0x00, 0xAA, 0x00, 0x02, 0x99, 0x99}, 1},
+        {"fourth teach word differs, 6 words compared", 6, 13, kFrameBytes, {}, 1},
+        {"third teach word differs", 6, 11, kFrameBytes, {}, 0},
+        {"last compared byte differs, 17 words", 17, 33, kFrameBytes, {}, 0},
+        {"first byte behind 17 words differs", 17, 34, kFrameBytes, {}, 1},
+        {"high byte of word 17 differs, 18 words", 18, 34, kFrameBytes, {}, 0},
+        {"last byte of the frame differs, 18 words", 18, 35, kFrameBytes, {}, 0},
+        {"wrong mark 00 AB", 2, -1, kFrameBytes, {0x00, 0xAB}, 0},
+        {"wrong mark 01 AA", 2, -1, kFrameBytes, {0x01, 0xAA}, 0},
+        {"wrong mark 01 AA over 18", 18, -1, kFrameBytes, {0x01, 0xAA}, 0},
+        {"echoed command differs", 2, -1, kFrameBytes, {0x00, 0xAA, 0x00, 0x03}, 0},
+        {"high byte of the command differs", 2, 2, kFrameBytes, {}, 0},
+        {"n below range", 1, -1, kFrameBytes, {}, 0},
+        {"n above range", 19, -1, kFrameBytes, {}, 0},
     };
     for (const AckCase& c : cases) {
         ParameterBlock[16 + 4 * 7 + 3] = 0x4444;
@@ -196,11 +201,10 @@
         std::memcpy(RxFrame, TxFrame, kFrameBytes);
         RxFrame[0] = 0x00;
         RxFrame[1] = 0xAA;
-        // Six compared words end with word 5, so a difference in word 6 passes and one in word 5
-        // fails.
-        if (std::strstr(c.name, "fourth")) RxFrame[13] ^= 0xFF; // word 6
-        if (std::strstr(c.name, "third")) RxFrame[11] ^= 0xFF;  // word 5
-        if (std::strstr(c.name, "garbage")) std::memset(RxFrame + 4, 0x99, kFrameBytes - 4);
+        // n compared words end with byte 2n - 1, so a difference behind that byte passes and one
+        // up to it fails.
+        if (c.flippedByte >= 0) RxFrame[c.flippedByte] ^= 0xFF;
+        std::memset(RxFrame + c.garbageFrom, 0x99, kFrameBytes - c.garbageFrom);
         // The prefix goes on last, so it can replace the correct mark.
         for (size_t i = 0; i < c.answerPrefix.size(); ++i)
             RxFrame[i] = static_cast<uint8_t>(c.answerPrefix[i]);
